Running a program from the tests costs more time than the program itself needs. `RunTool` starts a shell for every call just to launch one tool, and `Child::Wait` can notice a child's end up to 5 ms late. The suite pays this on every call, so tools should start without a shell and a finished child should be noticed promptly.

Arguments, captured output, time limits and exit codes of tools that run, including 137 for a timeout, must stay as they are. If a tool cannot be started or its output file cannot be opened, the result should be a failing exit code with the reason in `err`.

There are two separate delays here. `RunTool` assembles a command string and hands it to `popen`, which runs it through `sh`. The shell parses the string, opens the redirections and starts the tool. `Child::Wait` calls `waitpid` with `WNOHANG` and, if the child is still running, sleeps for a fixed 5000 microseconds before it looks again. Both costs are independent of the work the tool does, and for a tool that finishes in a few milliseconds they are a visible share of the call.

The shell does very little for `RunTool`. It undoes the quoting that `Quote` has just applied, opens the file named by `stdoutTo` and the stderr file, and turns a death by signal into 128 plus the signal number. `posix_spawn` file actions can do the opening, an argument vector makes quoting unnecessary, and the signal arithmetic is one expression. So I can start the tool directly and drop both the shell and `Quote`.

A cheaper-looking option is to keep `popen` and put `exec` in front of the command, so that the shell is replaced by the tool. That breaks exit codes. Without a shell waiting above the tool, a tool that dies of SIGKILL gives `pclose` a signalled status, and the present expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns that into -1 instead of 137. The shell would also still be started and would still parse the string. If the exit code has to be computed here anyway, spawning directly is the better deal.

I keep the `timeout` program for calls that set `timeoutSeconds`. Enforcing the limit in this function would need a deadline on the reads, a second one on the wait, and a process group to kill. `timeout` already does this, and I only have to put `timeout -s KILL N` in front of the argument vector. A limited call therefore still has one helper process, but no shell. Since `timeout` must be found through PATH, I use `posix_spawnp`. The tool's own path always contains a slash, because `BinPath` joins the folder and the name with one, so no PATH search applies to it.

Exit codes need care, because tests compare them. If a tool returns 3, the shell returns 3 and `exitCode` is 3. With a direct spawn, `waitpid` reports the same 3. If a tool dies of SIGSEGV, which is signal 11, the shell reports 139 today, and `128 + WTERMSIG(status)` gives 139 as well. After a timeout the status can arrive either as a death by signal 9 or as a plain exit with 137, depending on how `timeout` ends. Both forms come out as 137, the number that `RunOptions` promises. One of the command-line tests runs with a limit of ten seconds, so this path is in real use.

Arguments become simpler. For the argument `it's`, the present code writes `'it'\''s'` into the command and relies on the shell to reverse it. With an argument vector the four characters reach the tool as they are, and an empty string remains an empty argument. `Pointers` already builds the null-terminated array that a spawn needs, but it stands below `RunTool`, so it has to move up to where `Quote` is now. Its body does not change.

Redirection follows the same rules as before. With an empty `stdoutTo`, descriptor 1 becomes the write end of a pipe. Otherwise it is the named file, opened for writing, created if missing and truncated, which is what the shell's `>` does. The tool's stderr goes to `errFile` in the same manner. `/dev/full` needs no special handling, since opening it succeeds and only writes to it fail.

The order of steps after the spawn matters. This process has to close its own copy of the write end before reading, or `read` never reports end of file. The reads must also finish before `waitpid`, for the reason the present comment gives for `pclose`: a tool blocked on a full pipe does not end. When `stdoutTo` is set, the tool has no copy of the pipe, so the read sees end of file at once and the blocking `waitpid` does the waiting. Both calls retry on `EINTR`, so that a signal handled in the test program does not truncate the output or lose the status. If `waitpid` fails for another reason, `exitCode` keeps its default of -1.

Starting can also fail, and this is the one place where a caller could notice a difference. Today the shell reports a missing program with 127 and its own message. `posix_spawnp` returns the error number instead, so I map `ENOENT` to 127 and everything else to 126, following the shell's convention, and put a short text with `strerror` into `err`. A `stdoutTo` path that cannot be opened also makes the spawn fail, so it gets one of these two codes rather than the shell's own redirection status. It is still a failure, and its reason now lands in `err`.

For `Child::Wait`, simply lowering the 5 ms would trade delay for a loop that wakes far more often during long waits. The child already gives a usable event. Its stdout is a pipe whose read end is `out_`, and that pipe hangs up when the last write end closes, which normally happens as the child exits. A `poll` with no requested events still reports a hang-up, and it ignores unread data, so output that nobody has read does not wake it for nothing.

The hang-up is only a hint, so `waitpid` stays the judge. A child may close stdout long before it ends, or pass it on to a process that outlives it. In the second case the `poll` simply times out after 5 ms and the loop looks again, which is the present rhythm. In the first case `poll` would return immediately every time, so once a hang-up has been seen I switch to sleeps that begin at 50 microseconds and double up to 5000. This also covers the short gap between the closing of the descriptors and the moment the child can be reaped.

Take a child that ends 1 ms after the first `waitpid`. The present loop is asleep until 5 ms have passed, so 4 ms are wasted. With the `poll`, the wait is cut short at about 1 ms, and the next `waitpid` either reaps the child or is followed by a sleep of 50 microseconds. Now take a child that closes stdout at the start of the wait and exits 20 ms later. The sleeps add up to 6.35 ms by the time the 3200 microsecond one is over, and from there the loop checks every 5 ms, so the exit is noticed at about 21.35 ms.

The deadline logic in `Wait` stays where it is. The clock is still checked after an unsuccessful `waitpid` and before any waiting, and no single wait is set longer than 5 ms, so a timeout is still answered with -1 at about the same moment. The link tests expect `Wait` to return 0 from a simulator that finishes cleanly, and the status handling behind that result is not touched.

Tests for this should pin down results rather than timings, since a timing check would be fragile on a loaded machine. Worth covering are an argument with a single quote and an empty argument arriving intact, an output larger than the pipe's capacity, a limit that expires giving 137, a missing tool giving 127 with a non-empty `err`, and output sent to `/dev/full`. For `Wait`, the useful cases are a child that closes stdout early and one that ends with unread output in the pipe.

@@ -1,7 +1,7 @@
 /*
- * Runs programs for tests in two ways. RunTool builds a shell command, drains its stdout through
- * popen until end of file, then collects the exit status and the stderr file. Child uses
- * posix_spawn without a shell and keeps the read end of a pipe: ReadLine cuts lines out of
+ * Runs programs for tests in two ways, both spawned without a shell. RunTool drains the tool's
+ * stdout until end of file, then collects the exit status and the stderr file. Child lets the
+ * program run on and keeps the read end of a pipe: ReadLine cuts lines out of
  * buffer_, Wait records the end in exited_, and the destructor kills and reaps whatever Wait has
  * not reaped. Box adds one step to Child, taking the first line printed as its device name.
  */
@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -33,102 +34,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Makes one shell word. A single quote cannot stand inside single quotes, so it becomes close,
-// escaped quote, reopen: it's turns into 'it'\''s'.
-std::string Quote(const std::string& s)
-{
-    std::string out = "'";
-    for (char c : s)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// A file name for a child's stderr, of this process and not used before.
-std::string ErrFile()
-{
-    // The process id separates test programs running side by side, the atomic counter the calls
-    // within one of them.
-    static std::atomic<int> counter{0};
-    return (std::filesystem::temp_directory_path() /
-            ("velmor2-err-" + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
-        .string();
-}
-
-std::string ReadText(const std::string& path)
-{
-    const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    return {bytes.begin(), bytes.end()};
-}
-
-} // namespace
-
-std::string BinPath(const std::string& tool)
-{
-    const char* bin = std::getenv("VELMOR2_BIN");
-    return std::string(bin != nullptr ? bin : VELMOR2_BIN_DIR) + "/" + tool;
-}
-
-std::string SourcePath(const std::string& relative)
-{
-    const char* src = std::getenv("VELMOR2_SOURCE");
-    return std::string(src != nullptr ? src : VELMOR2_SOURCE_DIR) + "/" + relative;
-}
-
-ToolResult RunTool(const std::string& tool, const std::vector<std::string>& args, const RunOptions& options)
-{
-    const std::string errFile = ErrFile();
-    std::string command = Quote(BinPath(tool));
-    // Zero means no limit. A kill by timeout reaches the shell as 128 + 9, the 137 that RunOptions
-    // names.
-    if (options.timeoutSeconds > 0)
-        command = "timeout -s KILL " + std::to_string(options.timeoutSeconds) + " " + command;
-    for (const auto& a : args)
-        command += " " + Quote(a);
-    if (!options.stdoutTo.empty())
-        command += " >" + Quote(options.stdoutTo);
-    command += " 2>" + Quote(errFile);
-    ToolResult r;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return r;
-    std::array<char, 4096> chunk{};
-    std::size_t n = 0;
-    // Reading to end of file comes before pclose: a tool blocked on a full pipe would not end, and
-    // pclose would wait for it.
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        r.out.append(chunk.data(), n);
-    const int status = ::pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = ReadText(errFile);
-    std::filesystem::remove(errFile);
-    return r;
-}
-
-namespace
-{
-
-// This process's environment with `changes` applied (NAME=value sets, a bare NAME removes).
-std::vector<std::string> Environment(const std::vector<std::string>& changes)
-{
-    // For a bare NAME find gives npos, so the whole entry is the name. Changes {"LANG=C", "HOME"}
-    // drop both inherited entries, and the loop below adds back only LANG=C.
-    const auto name = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-    {
-        const std::string_view entry(*e);
-        if (std::none_of(changes.begin(), changes.end(),
-                         [&](const std::string& c) { return name(c) == name(entry); }))
-            env.emplace_back(entry);
-    }
-    for (const std::string& c : changes)
-    {
-        if (c.find('=') != std::string::npos)
-            env.push_back(c);
-    }
-    return env;
-}
-
 std::vector<char*> Pointers(std::vector<std::string>& strings)
 {
     // The pointers reach into `strings`, which must stay alive and unchanged until the spawn. The
@@ -138,6 +43,123 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// A file name for a child's stderr, of this process and not used before.
+std::string ErrFile()
+{
+    // The process id separates test programs running side by side, the atomic counter the calls
+    // within one of them.
+    static std::atomic<int> counter{0};
+    return (std::filesystem::temp_directory_path() /
+            ("velmor2-err-" + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
+        .string();
+}
+
+std::string ReadText(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+} // namespace
+
+std::string BinPath(const std::string& tool)
+{
+    const char* bin = std::getenv("VELMOR2_BIN");
+    return std::string(bin != nullptr ? bin : VELMOR2_BIN_DIR) + "/" + tool;
+}
+
+std::string SourcePath(const std::string& relative)
+{
+    const char* src = std::getenv("VELMOR2_SOURCE");
+    return std::string(src != nullptr ? src : VELMOR2_SOURCE_DIR) + "/" + relative;
+}
+
+ToolResult RunTool(const std::string& tool, const std::vector<std::string>& args, const RunOptions& options)
+{
+    const std::string errFile = ErrFile();
+    std::vector<std::string> command;
+    // Zero means no limit.
+    if (options.timeoutSeconds > 0)
+        command = {"timeout", "-s", "KILL", std::to_string(options.timeoutSeconds)};
+    command.push_back(BinPath(tool));
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<char*> argv = Pointers(command);
+    ToolResult r;
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return r;
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    if (options.stdoutTo.empty())
+        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    else
+        posix_spawn_file_actions_addopen(&fa, 1, options.stdoutTo.c_str(), writeFlags, 0666);
+    posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), writeFlags, 0666);
+    pid_t pid = -1;
+    // The search along PATH is for timeout; the path of a tool has a slash and is taken as it is.
+    const int error = ::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    // With this write end open the reads below would never see end of file.
+    ::close(out[1]);
+    if (error == 0)
+    {
+        std::array<char, 4096> chunk{};
+        ssize_t n = 0;
+        // Reading to end of file comes before waitpid: a tool blocked on a full pipe would not end,
+        // and waitpid would wait for it.
+        while ((n = ::read(out[0], chunk.data(), chunk.size())) > 0 || (n < 0 && errno == EINTR))
+        {
+            if (n > 0)
+                r.out.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+        int status = 0;
+        pid_t ended = -1;
+        do
+            ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        // Death by a signal counts as 128 + signal, as in a shell. A kill by timeout is signal 9 or
+        // exit status 137, and either way the 137 that RunOptions names.
+        if (ended == pid)
+            r.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        r.err = ReadText(errFile);
+    }
+    else
+    {
+        // The shell's codes again: 127 for not found, 126 for found but not started.
+        r.exitCode = error == ENOENT ? 127 : 126;
+        r.err = "cannot start " + command[0] + ": " + std::strerror(error) + "\n";
+    }
+    ::close(out[0]);
+    std::filesystem::remove(errFile);
+    return r;
+}
+
+namespace
+{
+
+// This process's environment with `changes` applied (NAME=value sets, a bare NAME removes).
+std::vector<std::string> Environment(const std::vector<std::string>& changes)
+{
+    // For a bare NAME find gives npos, so the whole entry is the name. Changes {"LANG=C", "HOME"}
+    // drop both inherited entries, and the loop below adds back only LANG=C.
+    const auto name = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e)
+    {
+        const std::string_view entry(*e);
+        if (std::none_of(changes.begin(), changes.end(),
+                         [&](const std::string& c) { return name(c) == name(entry); }))
+            env.emplace_back(entry);
+    }
+    for (const std::string& c : changes)
+    {
+        if (c.find('=') != std::string::npos)
+            env.push_back(c);
+    }
+    return env;
 }
 
 } // namespace
@@ -227,8 +249,11 @@
 int Child::Wait(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    // Polls every 5 ms. Once the child is reaped, later calls return the stored code_ without
-    // another waitpid.
+    // The stdout pipe hangs up when the child ends, which cuts the 5 ms poll below short. With no
+    // events asked for, poll reports the hang-up alone and not unread output.
+    pollfd stdoutEnd{out_, 0, 0};
+    unsigned pauseUs = 50;
+    // Once the child is reaped, later calls return the stored code_ without another waitpid.
     while (!exited_)
     {
         int status = 0;
@@ -242,7 +267,15 @@
         }
         if (Clock::now() > deadline)
             return -1;
-        ::usleep(5000);
+        if (stdoutEnd.revents == 0)
+        {
+            ::poll(&stdoutEnd, 1, 5);
+            continue;
+        }
+        // After the hang-up poll would return at once. The child is usually about to end, but it
+        // may only have closed its stdout, so the pauses grow from 50 us to 5 ms.
+        ::usleep(pauseUs);
+        pauseUs = std::min(2 * pauseUs, 5000U);
     }
     return code_;
 }
